The CPU benchmarks for the window program time the song only while the main menu is up. With an article open, they measure only scrolling with the music off. So we cannot tell what the program costs while someone reads an article, or what the song adds to reading and scrolling. Please cover the largest article standing still, with the music off and with the song, and scrolling with the song in both existing screen setups. Scroll results should also give the main thread's CPU per frame, so audio work does not blur drawing cost. Existing benchmarks keep their names and counters.

Two functions do the measuring here, and each covers half of what I want. Measure starts a WindowOnXvfb, taps M when music_on is false, sleeps 500 ms and then measures. It has no step that leaves the main menu, so everything built on it is a menu figure. Scroll does open the largest article, but it taps M unconditionally first, so everything built on it is a music-off figure. An open article with the song playing is therefore covered by neither function, and neither is an article that nobody is scrolling.

That gap matters because an article is probably where a user of this program spends most of the time. The menu figures may carry over to it, since the thread ought to block in the event wait on either screen, but nothing measures that today. If the viewer woke up periodically, or presented frames while nothing is typed, the menu benchmarks would never show it.

The setup step is the natural place to join the two. Tapping M and opening the article both happen right after the reader starts, before any CPU sample is taken. I put them in one helper, BringTo, which takes the music flag and a Place, and both measuring functions call it. The alternative is to copy the article-opening block with its SkipWithError into Measure, which would leave two copies of the same failure handling. A separate third measuring function would be worse, because it would repeat the sampling as well.

Place is the last parameter of Measure and defaults to the main menu. Likewise, music_on is the last parameter of Scroll and defaults to false. The calls that exist today therefore compile unchanged and mean what they meant before. I prefer an enum to a second bool in Measure, because a call with two bare booleans would be hard to read.

The order inside BringTo follows what Scroll already does: M first, in the menu, and then the article. This keeps the scrolling figures comparable with earlier ones. TapAndWait on M waits up to 3000 ms for a frame that does not come and then settles for 150 ms, so each music-off run still pays that wait before it measures. With the song on, there is no tap at all. This relies on the program starting with its song playing, as the existing song benchmark in the menu already does. It also relies on the song continuing once an article is open. I expect that it does, but it still has to be checked.

The audio driver needs a deliberate choice. The two standing-still cases use "disk", the default in Measure, so they compare directly with the menu cases on that driver. Scroll uses "dummy" today, and I keep that for the song as well. The music is then the only difference between a scrolling benchmark and its counterpart with the song, and no file writes enter the comparison. The header comment currently describes the disk driver and says that scrolling is done with the music off, so it has to name the dummy driver and the song variants.

Scrolling with the song also makes an existing counter harder to interpret. cpu_ms_per_frame divides the CPU time of all threads by the number of frames, but the audio thread renders whether or not a frame is drawn. Suppose a run presents 300 frames, uses 900 ms in all threads and 600 ms in the main thread. The present lines report cpu_ms_per_frame as 3 and main_thread_cpu_ms as 600, and the reader has to do the second division by hand. The new lines report the same two values and also main_thread_cpu_ms_per_frame as 2. If the song raises the total to 1500 ms and leaves the main thread at 600 ms, the first ratio becomes 5 while the new one stays at 2, which shows that the extra cost is not in the program's own thread.

The new ratio follows the existing convention for a run that draws nothing: with zero frames, both per-frame counters are -1 instead of a division by zero. I considered subtracting a measured audio baseline from cpu_ms instead. However, that would need a second run and would carry the noise of both, whereas the main thread's time is already sampled.

Failure handling changes in one respect. Measure can now stop early, because OpenLargestArticle returns false when one of its key taps produces no frame in time. BringTo then marks the benchmark with "could not open the article" and Measure returns, exactly as Scroll does today, so no menu figure can pass for a viewer figure. For the menu cases, BringTo only taps M when asked and returns true. One limit stays as it is: a late frame painted during the 500 ms sleep is still in the pipe when frames_before is taken, so it would probably be counted as part of the stretch.

There is no unit test to write for a benchmark, so running it is the check. The four new entries need one iteration each, like their neighbours, and the two standing-still ones need the same 10'000 argument, because Measure reads its duration from state.range(0). They add at least 30 s of measured time to a full run: twice 10 s and twice 5 s. What I want to confirm is that all four open the article, that standing still with the music off presents no frames, and that the existing benchmarks still report every counter they had.

@@ -3,12 +3,15 @@
 // the program's thread blocks in SDL's event wait and the sound card has closed its
 // device; with no sound card at all; and with the song playing, where
 // the audio thread renders the OPL2 chip. Sound goes through SDL's disk driver: the
-// real audio path, paced in real time, into a file in /tmp.
+// real audio path, paced in real time, into a file in /tmp. IdleInTheViewerMusicOff and
+// InTheViewerWithTheSong measure the same 10 s with the largest article open.
 //
-// ScrollingInTheViewer holds grey Down in the largest article for 5 s, music off: the
+// ScrollingInTheViewer holds grey Down in the largest article for 5 s, with the music
+// off or, where the name says so, with the song (both on SDL's dummy driver): the
 // CPU each drawn frame costs the whole process, in a window at scale 1 on a 1024x768
 // screen (text-mode pixels whole multiples) and fullscreen on a 1920x1080 one (the
-// 4:3 picture 1.957 times wide and 2.596 times tall).
+// 4:3 picture 1.957 times wide and 2.596 times tall). With the song, cpu_ms_per_frame
+// takes in the audio thread's work; main_thread_cpu_ms_per_frame leaves it out.
 //
 //   build/bench/bench_window_process_cpu
 #include <benchmark/benchmark.h>
@@ -21,11 +24,26 @@
 using kvt8::bench::ThreadCpuNanoseconds;
 using std::chrono::milliseconds;
 
-void Measure(benchmark::State& state, bool music_on, const char* audio_driver = "disk") {
+// Where the program is while it is measured.
+enum class Place { kMainMenu, kLargestArticle };
+
+// Takes a reader that has just started to `place`, its music turned off unless
+// `music_on`. False, with the benchmark's error set, when the article does not open.
+bool BringTo(benchmark::State& state, kvt8::bench::WindowOnXvfb& reader, bool music_on, Place place) {
+  if (!music_on) reader.TapAndWait("m");  // M draws nothing; this waits the settle
+  if (place == Place::kLargestArticle && !reader.OpenLargestArticle()) {
+    state.SkipWithError("could not open the article");
+    return false;
+  }
+  return true;
+}
+
+void Measure(benchmark::State& state, bool music_on, const char* audio_driver = "disk",
+             Place place = Place::kMainMenu) {
   const auto idle = milliseconds(state.range(0));
   for (auto _ : state) {
     kvt8::bench::WindowOnXvfb reader(audio_driver);
-    if (!music_on) reader.TapAndWait("m");  // M draws nothing; this waits the settle
+    if (!BringTo(state, reader, music_on, place)) return;
     std::this_thread::sleep_for(milliseconds(500));
     const long frames_before = reader.Frames();
     const kvt8::bench::ThreadCpuTime start = ThreadCpuNanoseconds(reader.Pid());
@@ -48,15 +66,19 @@
 void IdleInMenuMusicOffDummyAudio(benchmark::State& state) { Measure(state, false, "dummy"); }
 // No sound card at all (an audio driver SDL does not have): the window alone.
 void IdleInMenuWithoutACard(benchmark::State& state) { Measure(state, false, "none"); }
-void Scroll(benchmark::State& state, std::vector<std::string> arguments, const std::string& screen) {
+// The largest article open and standing still, on the disk driver as in the menu.
+void IdleInTheViewerMusicOff(benchmark::State& state) {
+  Measure(state, false, "disk", Place::kLargestArticle);
+}
+void InTheViewerWithTheSong(benchmark::State& state) {
+  Measure(state, true, "disk", Place::kLargestArticle);
+}
+void Scroll(benchmark::State& state, std::vector<std::string> arguments, const std::string& screen,
+            bool music_on = false) {
   const milliseconds held(5'000);
   for (auto _ : state) {
     kvt8::bench::WindowOnXvfb reader("dummy", std::move(arguments), screen);
-    reader.TapAndWait("m");
-    if (!reader.OpenLargestArticle()) {
-      state.SkipWithError("could not open the article");
-      return;
-    }
+    if (!BringTo(state, reader, music_on, Place::kLargestArticle)) return;
     const long frames_before = reader.Frames();
     const kvt8::bench::ThreadCpuTime start = ThreadCpuNanoseconds(reader.Pid());
     reader.Press("Down");
@@ -69,7 +91,9 @@
     state.counters["frames"] = frames;
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu_ms / frames : -1;
-    state.counters["main_thread_cpu_ms"] = (end.main_thread_ns - start.main_thread_ns) / 1e6;
+    const double main_thread_cpu_ms = (end.main_thread_ns - start.main_thread_ns) / 1e6;
+    state.counters["main_thread_cpu_ms"] = main_thread_cpu_ms;
+    state.counters["main_thread_cpu_ms_per_frame"] = frames > 0 ? main_thread_cpu_ms / frames : -1;
   }
 }
 void ScrollingInTheViewerWindowAtScale1(benchmark::State& state) {
@@ -78,13 +102,23 @@
 void ScrollingInTheViewerFullscreen1920x1080(benchmark::State& state) {
   Scroll(state, {"--fullscreen"}, "1920x1080x24");
 }
+void ScrollingInTheViewerWindowAtScale1WithTheSong(benchmark::State& state) {
+  Scroll(state, {"--scale", "1"}, "1024x768x24", true);
+}
+void ScrollingInTheViewerFullscreen1920x1080WithTheSong(benchmark::State& state) {
+  Scroll(state, {"--fullscreen"}, "1920x1080x24", true);
+}
 
 BENCHMARK(IdleInMenuMusicOff)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleInMenuMusicOffDummyAudio)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleInMenuWithoutACard)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InMenuWithTheSong)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleInTheViewerMusicOff)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InTheViewerWithTheSong)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollingInTheViewerWindowAtScale1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollingInTheViewerFullscreen1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollingInTheViewerWindowAtScale1WithTheSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollingInTheViewerFullscreen1920x1080WithTheSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
